The save benchmarks each know too much about their shared setup. Both benchmarks that do the direct write build the same filler text from the saved file's size, and all three repeat the conversion for the file_bytes counter, reaching into public fields of SaveSetup. The comparison only means something while the direct write has the size of the save, so that rule should be stated in one place. Please have the setup own it and keep its state private. Benchmark names, counters, units and what is timed must stay as they are.

SaveSetup prepares a played-in save, but then it hands out three public fields, player, fileSize and directPath, and leaves the rest to each benchmark. BM_SaveWholeDocumentThroughFileStore calls SaveAll() through setup.player. BM_WriteAndFlushSameSizeDirectly builds a string of setup.fileSize characters and passes it to WriteAndFlush together with setup.directPath. BM_SaveOverDirectWriteRatio does both of these things. All three end with the same cast of setup.fileSize into the file_bytes counter.

The duplication matters because of what the numbers claim. A direct write is a fair yardstick only if it has as many bytes as the save, and today that rule lives in two identical declarations of bytes, one in each benchmark that writes directly. If someone changes the size or the filler in one of them and forgets the other, the standalone figure and the ratio silently compare different things. Nothing would fail to compile and no counter would show it, because file_bytes is read from setup.fileSize and not from the string that is really written.

I want SaveSetup to offer the two operations that the benchmarks compare, plus the one counter they share. Save() runs player_->SaveAll(), WriteDirectly() calls WriteAndFlush with the setup's own path and contents, and ReportFileSize() sets file_bytes. The loops then say what is measured and nothing about how the pieces fit together. The player, the path and the contents become private and take the trailing underscore that folder_ and sink_ already have.

With the contents held by the setup, a separate size field has no purpose. The constructor reads the size of the current slot file after SaveAll(), as it does now, and fills directBytes_ with that many 'x' characters. ReportFileSize() takes the counter from directBytes_.size(). The reported number and the written number are then the same value by construction, whereas today they are two values that happen to agree.

Take a slot file of 400 bytes as an example. Under the present lines fileSize is 400, each of the two direct-writing benchmarks makes its own string of 400 characters, and file_bytes is 400.0 in all three. Under the new lines the constructor makes one such string per setup, WriteDirectly() writes those 400 bytes, and file_bytes is again 400.0. The difference shows only if somebody alters the filler: one place changes, and both the write and the counter follow it.

The ratio benchmark needs more care, since its time readings must keep enclosing the same work. I leave t0, t1 and t2 where they are, with Save() between the first two and WriteDirectly() between the last two. If t0 is at 0, t1 at 900 and t2 at 1700 microseconds, one iteration adds 900 to save and 800 to direct, which gives a ratio of 1.125 before and after. I considered a small helper that times a callable, but it would take four clock readings instead of three and would hide the order of the two writes, which is what the benchmark is about.

The extra call layer does not worry me. Save() and WriteDirectly() are one-line members defined inside the class, so the compiler can easily inline them, and even without inlining a function call is tiny next to a write and a flush. Building the filler stays outside the timed loop, since it happens in the constructor. The save-only benchmark now also builds a string that it never writes, but that too happens before its loop starts, so it costs a small allocation and no measured time.

One consequence for the layout is that WriteAndFlush has to be declared before SaveSetup. A member body defined inside a class can use class members declared further down, but not a namespace-scope function that comes later. I therefore place the function above the class and keep its body exactly as it is: the same open flags, the same loop over partial writes, the same two error texts, and the same fsync and close. A forward declaration would also work, but it would repeat the signature, which is a poor trade in a change meant to reduce repetition.

A smaller alternative is to keep the public fields and add free functions that take the setup, for instance one that returns the filler. That removes the repeated text, but a benchmark could still combine the path with contents of another size. Another option is a benchmark fixture class, which would change how the cases are registered and probably also their reported names. Anyone comparing runs by name would notice that, so I stay with the plain functions and their BENCHMARK registrations.

Making the state private also protects the order of teardown. The destructor resets the player first, then takes the store out of Services, removes the sink and deletes the folder. While player is a public shared_ptr, a benchmark could copy it and keep the player alive past that sequence. With player_ private and only Save() offered, the setup stays the one place that decides how long the player lives. The destructor keeps its steps and their order, and only the member's name differs.

The edge cases stay as they are. A failing open or write in the direct path still throws std::runtime_error with the path in its text, out of WriteDirectly() and then out of the loop. A missing slot file would still make file_size throw in the constructor, at the same point as today. The ratio's guard against a direct time of zero is untouched. The direct file keeps its name, direct.bin, inside the setup's folder, so remove_all still cleans it up.

There is no behaviour here that calls for a new unit test, but a run of the three benchmarks should confirm a few things. Each should still report file_bytes, with the same value in all three as long as their setups build the same save. The ratio benchmark should still report save_us, direct_us and ratio, with ratio equal to save_us divided by direct_us up to rounding. It is also worth checking during such a run that direct.bin has as many bytes as file_bytes says, because that equality is the rule this change puts in one place.

@@ -31,50 +31,6 @@
   void Write(const engine::LogEntry&) override {}
 };
 
-// A played-in save: progress, a wallet and all four abilities, in a store of its own folder.
-class SaveSetup {
- public:
-  SaveSetup() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sightline-save-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder_);
-    engine::Log::AddSink(&sink_);
-    auto store = std::make_shared<engine::FileKeyValueStore>(folder_);
-    engine::Services::SetStore(store);
-    engine::Services::Store().SetInt("GdprConsent", 1);
-
-    player = std::make_shared<Velmora::Player::Player>();
-    auto progress = std::make_shared<Velmora::Leveling::ProgressHolder>(0, 40);
-    auto wallet = std::make_shared<Velmora::CurrencyHolder::CurrencyHolder>();
-    auto abilities = std::make_shared<AbilitiesHolder>();
-    abilities->AddSkill(Weapon::Ammo::WeaponAbility::Default);
-    abilities->SetCurrentSkill(Weapon::Ammo::WeaponAbility::Default);
-    player->AddHolders({progress, wallet, abilities});
-    for (int i = 0; i < 57; ++i) progress->IncrementLevelProgress();
-    wallet->AddCurrency(12345);
-    for (int a = 1; a <= 3; ++a) abilities->AddSkill(static_cast<Weapon::Ammo::WeaponAbility>(a));
-    player->SaveAll();
-    fileSize = std::filesystem::file_size(store->CurrentSlotPath());
-    directPath = folder_ / "direct.bin";
-  }
-  ~SaveSetup() {
-    player.reset();
-    engine::Services::SetStore(nullptr);
-    engine::Log::RemoveSink(&sink_);
-    std::filesystem::remove_all(folder_);
-  }
-  SaveSetup(const SaveSetup&) = delete;
-  SaveSetup& operator=(const SaveSetup&) = delete;
-
-  std::shared_ptr<Velmora::Player::Player> player;
-  std::uintmax_t fileSize = 0;
-  std::filesystem::path directPath;
-
- private:
-  std::filesystem::path folder_;
-  DiscardingSink sink_;
-};
-
 // Writes `bytes` to `path` and flushes it to the disk: open, write, fsync, close.
 void WriteAndFlush(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,22 +48,75 @@
   ::close(fd);
 }
 
+// A played-in save: progress, a wallet and all four abilities, in a store of its own folder.
+// It also holds the contents of the direct write, which are as long as the saved file.
+class SaveSetup {
+ public:
+  SaveSetup() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("sightline-save-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    engine::Log::AddSink(&sink_);
+    auto store = std::make_shared<engine::FileKeyValueStore>(folder_);
+    engine::Services::SetStore(store);
+    engine::Services::Store().SetInt("GdprConsent", 1);
+
+    player_ = std::make_shared<Velmora::Player::Player>();
+    auto progress = std::make_shared<Velmora::Leveling::ProgressHolder>(0, 40);
+    auto wallet = std::make_shared<Velmora::CurrencyHolder::CurrencyHolder>();
+    auto abilities = std::make_shared<AbilitiesHolder>();
+    abilities->AddSkill(Weapon::Ammo::WeaponAbility::Default);
+    abilities->SetCurrentSkill(Weapon::Ammo::WeaponAbility::Default);
+    player_->AddHolders({progress, wallet, abilities});
+    for (int i = 0; i < 57; ++i) progress->IncrementLevelProgress();
+    wallet->AddCurrency(12345);
+    for (int a = 1; a <= 3; ++a) abilities->AddSkill(static_cast<Weapon::Ammo::WeaponAbility>(a));
+    player_->SaveAll();
+    const auto fileSize = std::filesystem::file_size(store->CurrentSlotPath());
+    directBytes_.assign(static_cast<size_t>(fileSize), 'x');
+    directPath_ = folder_ / "direct.bin";
+  }
+  ~SaveSetup() {
+    player_.reset();
+    engine::Services::SetStore(nullptr);
+    engine::Log::RemoveSink(&sink_);
+    std::filesystem::remove_all(folder_);
+  }
+  SaveSetup(const SaveSetup&) = delete;
+  SaveSetup& operator=(const SaveSetup&) = delete;
+
+  // One save of the whole document through the file store.
+  void Save() { player_->SaveAll(); }
+  // The write a save is compared with: a plain file of the saved file's size, flushed once.
+  void WriteDirectly() { WriteAndFlush(directPath_, directBytes_); }
+  // Sets the counter that tells how many bytes the compared files have.
+  void ReportFileSize(benchmark::State& state) const {
+    state.counters["file_bytes"] = static_cast<double>(directBytes_.size());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  DiscardingSink sink_;
+  std::shared_ptr<Velmora::Player::Player> player_;
+  std::filesystem::path directPath_;
+  std::string directBytes_;
+};
+
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
 void BM_SaveWholeDocumentThroughFileStore(benchmark::State& state) {
   SaveSetup setup;
-  for (auto _ : state) setup.player->SaveAll();
-  state.counters["file_bytes"] = static_cast<double>(setup.fileSize);
+  for (auto _ : state) setup.Save();
+  setup.ReportFileSize(state);
 }
 BENCHMARK(BM_SaveWholeDocumentThroughFileStore)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndFlushSameSizeDirectly(benchmark::State& state) {
   SaveSetup setup;
-  const std::string bytes(static_cast<size_t>(setup.fileSize), 'x');
-  for (auto _ : state) WriteAndFlush(setup.directPath, bytes);
-  state.counters["file_bytes"] = static_cast<double>(setup.fileSize);
+  for (auto _ : state) setup.WriteDirectly();
+  setup.ReportFileSize(state);
 }
 BENCHMARK(BM_WriteAndFlushSameSizeDirectly)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +124,12 @@
 // save's time over the direct write's.
 void BM_SaveOverDirectWriteRatio(benchmark::State& state) {
   SaveSetup setup;
-  const std::string bytes(static_cast<size_t>(setup.fileSize), 'x');
   Clock::duration save{}, direct{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    setup.player->SaveAll();
+    setup.Save();
     const auto t1 = Clock::now();
-    WriteAndFlush(setup.directPath, bytes);
+    setup.WriteDirectly();
     const auto t2 = Clock::now();
     save += t1 - t0;
     direct += t2 - t1;
@@ -130,7 +138,7 @@
   state.counters["save_us"] = Microseconds(save) / n;
   state.counters["direct_us"] = Microseconds(direct) / n;
   state.counters["ratio"] = direct.count() > 0 ? Microseconds(save) / Microseconds(direct) : 0.0;
-  state.counters["file_bytes"] = static_cast<double>(setup.fileSize);
+  setup.ReportFileSize(state);
 }
 BENCHMARK(BM_SaveOverDirectWriteRatio)->Unit(benchmark::kMicrosecond);
 
